The overview tool's messages for a wrong command line often lead the user astray. An option directly after `--daten` or `--zielzeiten` is silently taken as the folder or list, so a later, innocent argument gets the blame. A conflict between a regatta's folder and `--daten` can replace an error found earlier. Refused arguments are merely echoed, even when the likely intent is plain: a misspelt option prefix or case, `--daten=DIR`, a stray `.csv` list, a folder, a bare `.rsd` or an empty argument. Report the first real mistake and say what was probably meant. Messages for other wrong arguments keep their wording.

`parseCommandLine` has a single channel for telling the user what went wrong, the German text in `cmd.error`. The argument loop stops at the first error, so that one text has to be the right one and has to be enough to correct the call. At present it falls short in three ways: it can blame the wrong argument, it can be overwritten afterwards, and it often repeats the argument without saying what is wrong with it.

The wrong blame comes from how `--daten` and `--zielzeiten` take their values. Both check only that a next argument exists and is not empty, then consume it with `args[++i]`. For the arguments `--daten`, `--zielzeiten`, `liste.csv`, `REG.rsd`, the data folder becomes `--zielzeiten\`, and the loop goes on to `liste.csv` as if it were a regatta file. The user reads "Keine Regattadatei (.rsd): liste.csv", although the list is fine and the folder is what is missing.

The overwriting happens in the second loop, which resolves the names. It runs even when the first loop ended with an error, and the folder conflict assigns `cmd.error` unconditionally. Take `D:\a.rsd` followed by a final `--daten`. The first loop records "Nach --daten fehlt das Verzeichnis." and still sets `dataDirGiven`, while `cmd.dataDir` stays empty. The second loop then compares `D:\` with that empty folder, finds a difference and replaces the message with the one saying that `--daten` does not fit the file's folder. With several conflicting names, the last conflict wins instead of the first. That contradicts the file's opening comment, which promises to keep the first error.

For the missing value I want one helper, `missingValue`, used by both options, because the two checks are the same apart from the noun. It builds "Nach --daten fehlt das Verzeichnis" from the option itself, so the existing texts for an absent or empty value come out unchanged, including the full stop. If the next argument is one of the tool's own option spellings, the text continues with "; dort steht die Option --zielzeiten." instead, which names the place where the value should have been.

I considered refusing every value that begins with a dash, which would be shorter. A folder or list whose name really begins with a dash works today, though, and there is no reason to take that away. Comparing with the exact spellings in a small table, `kOptions`, limits the refusal to `--help`, `-h`, `/?`, `--daten` and `--zielzeiten`. A folder that really has one of these names can still be given with a path in front, such as `.\--daten`. This is the one case where an argument that was accepted becomes an error, and it is intended.

For the overwriting, the smallest correct step is to assign the conflict text only while `cmd.error` is empty. Returning before the second loop would also work, but `regattaFiles` would then be empty after an argument error, where today it holds the names read up to that point. Callers probably look at `error` first, yet I see no need to alter the other fields. The comment next to `dataDirGiven` should also say that the loop over the names leaves the recorded error alone.

The hints for refused options rest on comparing the bare name: leading `-` and `/` characters dropped, everything from an `=` onwards cut off, and case folded with `foldCase`, which the file already uses for folders and extensions. `--DATEN`, `-daten` and `/daten` then all lead to `--daten`, and `-?` leads to `/?`. Only the message uses this loose comparison. Accepting these spellings would widen the command line itself, which is a different decision from explaining an error.

The table also records whether an option takes a value, because an `=` only deserves advice where a value belongs. `--daten=D:\Regatta` gives "Unbekannte Option: --daten=D:\Regatta" today. It will give the same text followed by " - gemeint ist wohl --daten, mit dem Wert als eigenem Argument danach." For `--help=x` the hint just names `--help`. An option that resembles none of the known ones, such as `--foo`, keeps exactly the message it has now.

Arguments without a leading dash that are no regatta files get their hint from `fileHint`. It tries the option comparison first, since `/help` ends up in this branch. After that, a bare `.rsd` is told that the name is missing, a trailing separator points to `--daten`, and a `.csv` extension points to `--zielzeiten`. An empty argument currently produces a message that stops after the colon; it will read "Keine Regattadatei (.rsd): leeres Argument". Anything else, such as `notizen.txt`, is reported as before. I am not adding a file system check to recognise folders without a trailing separator, because this parser works on text alone and should stay easy to test.

The `.csv` test needs the same logic as `endsWithRsd`, so I generalise that function to `hasExtension`, with the extension passed in capitals. For `.RSD` the result is the same as now: the length must exceed four characters, and the last four are compared without regard to case. The function sits in the unnamed namespace, so no other file can depend on its old name.

The hints are appended to the existing texts, so the start of each message survives for anyone who searches for it. They stay on one line, since the error is probably printed as a single console line. I also choose words without umlauts, so the new strings do not depend on how the source's character set is handled. The usage text needs no change, because the accepted syntax is the same.

Tests should pin down `--daten` followed by `--zielzeiten`, and the same check for `--zielzeiten` followed by `--daten`. They should cover `D:\a.rsd` with a trailing `--daten`, and two conflicting names, where the first must be the one reported. One case per hint is worth having, together with `--foo` and `notizen.txt` to show that their texts gain nothing. A folder such as `-alt` after `--daten` should still be accepted and become `-alt\`, so that the exact comparison is not loosened later by accident.

@@ -1,7 +1,8 @@
 /*
  * Parses the overview tool's arguments into a help flag, a data folder, a finish-time list and
- * regatta files, keeping the first error, and supplies the help text. All options are read before
- * any regatta name is resolved, because --daten may follow the names and decides their folder.
+ * regatta files, keeping the first error, and supplies the help text. Where a wrong argument shows
+ * what was probably meant, the error says so. All options are read before any regatta name is
+ * resolved, because --daten may follow the names and decides their folder.
  */
 #include "overview/command_line.h"
 
@@ -9,6 +10,21 @@
 
 namespace wg {
 namespace {
+
+struct Option {
+    const char* name;
+    bool takesValue;  // the next argument belongs to it
+};
+
+// Every spelling the parser accepts as an option.
+constexpr Option kOptions[] = {
+    {"--help", false}, {"-h", false}, {"/?", false}, {"--daten", true}, {"--zielzeiten", true}};
+
+bool isOption(const std::string& arg) {
+    for (const Option& option : kOptions)
+        if (arg == option.name) return true;
+    return false;
+}
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -33,9 +49,54 @@
     return foldCase(a) == foldCase(b);
 }
 
-bool endsWithRsd(const std::string& name) {
-    // At least one character must come before ".rsd": "a.RSD" passes, ".rsd" alone does not.
-    return name.size() > 4 && foldCase(name.substr(name.size() - 4)) == ".RSD";
+// The extension is given in capitals, with its dot.
+bool hasExtension(const std::string& name, const std::string& extension) {
+    // At least one character must come before it: "a.rsd" has ".RSD", ".rsd" alone does not.
+    return name.size() > extension.size() &&
+           foldCase(name.substr(name.size() - extension.size())) == extension;
+}
+
+// An option's name for loose comparison: without the leading "-" or "/", without "=" and what
+// follows it, in capitals. Empty for a text that does not begin like an option.
+std::string bareOptionName(const std::string& text) {
+    const std::size_t start = text.find_first_not_of("-/");
+    if (start == 0 || start == std::string::npos) return {};
+    return foldCase(text.substr(start, text.find('=') - start));
+}
+
+// The end of the message about a refused argument that resembles an option, or "".
+std::string optionHint(const std::string& arg) {
+    const std::string name = bareOptionName(arg);
+    if (name.empty()) return {};
+    for (const Option& option : kOptions) {
+        if (name != bareOptionName(option.name)) continue;
+        const bool valueAttached = option.takesValue && arg.find('=') != std::string::npos;
+        return " - gemeint ist wohl " + std::string(option.name) +
+               (valueAttached ? ", mit dem Wert als eigenem Argument danach." : ".");
+    }
+    return {};
+}
+
+// The end of the message about an argument that is no regatta file, or "" when the argument
+// does not show what was meant.
+std::string fileHint(const std::string& arg) {
+    if (arg.empty()) return "leeres Argument";
+    // First, because "/help" comes here and not to the unknown options.
+    const std::string hint = optionHint(arg);
+    if (!hint.empty()) return hint;
+    if (foldCase(arg) == ".RSD") return " - vor .rsd fehlt der Name.";
+    if (isSeparator(arg.back())) return " - ein Datenverzeichnis steht direkt nach --daten.";
+    if (hasExtension(arg, ".CSV")) return " - eine Zielzeitenliste steht direkt nach --zielzeiten.";
+    return {};
+}
+
+// The error when the option args[i] has no value after it, or "". One of the program's own
+// options in that place means that the value was left out.
+std::string missingValue(const std::vector<std::string>& args, std::size_t i, const std::string& what) {
+    const std::string error = "Nach " + args[i] + " fehlt " + what;
+    if (i + 1 == args.size() || args[i + 1].empty()) return error + ".";
+    if (isOption(args[i + 1])) return error + "; dort steht die Option " + args[i + 1] + ".";
+    return {};
 }
 
 } // namespace
@@ -79,20 +140,21 @@
             cmd.help = true;
         } else if (arg == "--daten") {
             if (dataDirGiven) cmd.error = "--daten ist doppelt angegeben.";
-            else if (i + 1 == args.size() || args[i + 1].empty()) cmd.error = "Nach --daten fehlt das Verzeichnis.";
-            else cmd.dataDir = asFolder(args[++i]);
-            // Set even when an error was recorded; the loop ends then anyway.
+            else cmd.error = missingValue(args, i, "das Verzeichnis");
+            if (cmd.error.empty()) cmd.dataDir = asFolder(args[++i]);
+            // Set even when an error was recorded; the loop ends then anyway, and the loop over
+            // the names keeps that error.
             dataDirGiven = true;
         } else if (arg == "--zielzeiten") {
             // An empty list argument is refused, so a non-empty finishList means it was already
             // given.
             if (!cmd.finishList.empty()) cmd.error = "--zielzeiten ist doppelt angegeben.";
-            else if (i + 1 == args.size() || args[i + 1].empty()) cmd.error = "Nach --zielzeiten fehlt die Liste.";
-            else cmd.finishList = args[++i];
+            else cmd.error = missingValue(args, i, "die Liste");
+            if (cmd.error.empty()) cmd.finishList = args[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
-            cmd.error = "Unbekannte Option: " + arg;
-        } else if (!endsWithRsd(arg)) {
-            cmd.error = "Keine Regattadatei (.rsd): " + arg;
+            cmd.error = "Unbekannte Option: " + arg + optionHint(arg);
+        } else if (!hasExtension(arg, ".RSD")) {
+            cmd.error = "Keine Regattadatei (.rsd): " + arg + fileHint(arg);
         } else {
             names.push_back(arg);
         }
@@ -106,7 +168,9 @@
         if (cut == std::string::npos) {
             cmd.regattaFiles.push_back({cmd.dataDir, name});
         } else if (dataDirGiven && !sameFolder(asFolder(name.substr(0, cut + 1)), cmd.dataDir)) {
-            cmd.error = "Die Regattadatei " + name + " nennt ein eigenes Verzeichnis; --daten passt nicht dazu.";
+            // An error from the loop above, or from an earlier name, stays the one reported.
+            if (cmd.error.empty())
+                cmd.error = "Die Regattadatei " + name + " nennt ein eigenes Verzeichnis; --daten passt nicht dazu.";
         } else {
             // Without --daten each such file keeps its own folder while cmd.dataDir stays the
             // default.
